When a run-length packed TGA file is cut short inside a packet of stored pixels, decodeTgaRle gives up on the part of that packet that falls in the current row, even if most of its pixels are present. The image then misses pixels that the file does contain, up to a whole stored packet of 128. Each whole pixel that comes before the end of the data should reach its place in the image. The result must still be false when the image is incomplete, and true when the last row is full.

The loop in decodeTgaRle splits each packet at row ends and handles one part at a time. For a stored packet, it compares the bytes left with the bytes that the whole part needs, and returns false before decodePixels is called if there are too few. The check keeps p within the data, but it treats the part as all or nothing. If one byte of the last pixel is missing, the pixels before it in the same part are dropped as well.

That makes the outcome depend on where a row happens to end. A packet that crosses a row end keeps its first part if that part is complete, and loses all of its second part if that is short. The same bytes in an image of another width could keep more pixels or fewer. The function's comment says that the rows decoded so far are left in the image, so a partial image is an intended outcome, and I want it to hold what the data really gives.

Take an image 4 pixels wide and 1 high with 3-byte pixels. The packets are the header 0x03, which announces 4 stored pixels, followed by 8 bytes. Today take is 4, the part needs 12 bytes, 8 is less than 12, and the function returns false with nothing written. With the new logic, 8 bytes hold 2 whole pixels, so decodePixels is called with 2, the first two pixels of the row are written, and the function returns false. The 2 bytes left over are less than a pixel and are ignored.

The second example crosses a row end: the width is 10, x is 8, and a stored packet of 5 pixels has only 4 present, in a row that is not the last. Today the first 2 pixels are written, then the next part wants 3 pixels, finds 2 and drops both. With the new logic, count becomes 4 before the splitting starts, so 2 pixels go to the end of this row and 2 to the start of the next, and the result is false as before.

The smallest fix would be to shorten take inside the existing check, decode that much and return. I prefer to limit count once, when the packet header is read. The run branch already checks its data at that point, and the splitting loop can then move through rows without thinking about the end of the data. The price is one flag, cut, which remembers that the packet was short. The loop has to be left through that flag after the pixels are placed, because otherwise the bytes of an incomplete pixel would be read as the next packet header.

The order of the two exits matters. If the pixels present are enough to fill the last row, the existing return true inside the splitting loop comes first, even if the rest of the packet is missing. That is also what happens today, since the rest of a packet is never checked once the image is complete. If no whole pixel is present, count becomes 0, the splitting loop does not run, and the flag gives false. A run packet whose single pixel is incomplete has nothing to contribute, so its check stays as it is.

The limit belongs in a small helper that returns count when the bytes suffice and divides only when they run short. The division is then never reached with a pixel size of 0, because a need of 0 bytes is always met. The comments on partial results and on the check for each part have to follow the new behaviour.

TgaLoader passes the available byte count and tests the returned bool, and that result does not change for any input. Whether it keeps the image after false still has to be checked, since that decides whether users see the extra pixels. Tests should call the decoder directly with both examples, check the written pixels and the false result, and confirm that untouched pixels keep a preset value. One more case should fill the last row from a packet that is cut off afterwards and expect true.

@@ -2,7 +2,8 @@
  * Turns stored TGA pixels, raw or run-length packed, into image rows of 3 or 4 bytes per pixel.
  * Both decoders get row addresses from RowTarget, which handles the vertical origin, and pass
  * stored pixels to decodePixels; runs are converted once by sourcePixel and repeated by
- * fillPixels. The caller supplies a format whose sizes and table match the data.
+ * fillPixels. The caller supplies a format whose sizes and table match the data. Packets that end
+ * too soon still give the image each whole pixel they hold.
  */
 #include "loaders/internal/TgaPixels.h"
 
@@ -60,6 +61,14 @@
         for (int x = 0; x < count; ++x, destination += 3) storePixel<3>(destination, pixel);
 }
 
+// How many of count stored pixels are present in full between source and end: 8 bytes hold 2
+// pixels of 3 bytes, and the 2 bytes left over do not count.
+int wholePixels(const uint8_t* source, const uint8_t* end, int count, int bytesPerPixel) {
+    const size_t bytesLeft = size_t(end - source);
+    if (bytesLeft >= size_t(count) * bytesPerPixel) return count;
+    return static_cast<int>(bytesLeft / bytesPerPixel);
+}
+
 // The image row of stored row r.
 class RowTarget {
 public:
@@ -103,8 +112,9 @@
         decodePixels(pixels + size_t(r) * storedRowBytes, target.width(), format, target.row(r));
 }
 
-// True once the last row is full; false if the packets end sooner, with the rows decoded so far
-// left in the image.
+// True once the last row is full; false if the packets end sooner. The image then holds each whole
+// pixel that comes before the end, also from a stored packet that is cut off, and the pixels after
+// those are not written.
 bool decodeTgaRle(const uint8_t* packets, size_t size, const TgaPixelFormat& format, Texture& image) {
     const RowTarget target(format, image);
     const int width = target.width();
@@ -121,10 +131,17 @@
         int count = (packetHeader & kPacketCountMask) + 1;
         const bool run = (packetHeader & kRunPacket) != 0;
         uint32_t runPixel = 0;
+        bool cut = false;
         if (run) {
             if (end - p < bytesPerPixel) return false;
             runPixel = sourcePixel(p, format);
             p += bytesPerPixel;
+        } else {
+            // Limited once for the whole packet, so that the pixels present are decoded wherever
+            // the row ends fall.
+            const int present = wholePixels(p, end, count, bytesPerPixel);
+            cut = present < count;
+            count = present;
         }
         while (count > 0) {
             // Packets may cross row ends, so they are split there: with width 10, x = 8 and count
@@ -134,9 +151,7 @@
             if (run) {
                 fillPixels(destination, take, runPixel, format.components);
             } else {
-                // Checked for each part before reading, by comparing with the bytes left, so p
-                // never passes end.
-                if (size_t(end - p) < size_t(take) * bytesPerPixel) return false;
+                // count covers only pixels that are present, so p never passes end.
                 decodePixels(p, take, format, destination);
                 p += size_t(take) * bytesPerPixel;
             }
@@ -149,6 +164,8 @@
                 row = target.row(storedRow);
             }
         }
+        // Any bytes left are part of an incomplete pixel and must not be read as a header.
+        if (cut) return false;
     }
     return false;
 }
